idle_cpu reports only averages over the whole run. A short burst of work, such as a timer that repaints the window every few seconds, disappears into a ten-second average and still prints "ok".

The report should also show the busiest stretch of the run: its load for the whole process and for the window thread, its wake rate, its length and when it began. Stretches should be about one second by default, with an optional second argument to choose another length, down to 0.1 s. The existing report lines, the 1 % target on the average and the exit codes should stay.

The benchmark takes `process0` and `thread0` once, runs the event loop for the full requested time in a single `pumpFor` call, and then divides the CPU time used by `elapsed`. Every CPU load and wake rate it prints is therefore a mean over the whole run. Nothing is sampled between the two ends, so the report cannot tell steady background work from one expensive moment.

That difference matters for an idle window. Suppose the process uses 0.080 CPU seconds in a 10 s run, of which 0.062 falls in the fourth second and 0.002 in each of the other nine. The present lines print 0.800 % of one core and "ok", and the exit code is 0. With one-second intervals the same run still prints 0.800 % and "ok", but it also names a busiest interval of 6.200 % that begins 3.00 s into the run. The second figure is the one that sends somebody looking for a timer or a repaint.

I split the run into consecutive intervals and take a reading at the end of each one. A reading holds the wall time, the CPU seconds of the process, the CPU seconds of the calling thread and the count of event loop wakes. These are all running totals, so one subtraction gives the usage between any two moments. I put them in a small `Usage` struct whose `since` does that subtraction and whose other functions turn the result into percentages and a wake rate. The whole run and a single interval then go through the same arithmetic and cannot drift apart.

I considered sampling from a repeating `QTimer` inside one long `pumpFor`. That would need state shared with a callback, and the last sample would race with the end of the loop. Calling `pumpFor` once per interval keeps the measurement a plain loop in `main`. `pumpFor` runs its own `QEventLoop` until a single-shot timer quits it, so the window gets its events as before. The price is roughly one extra timer wake per interval: at the default that is about one wake a second at most in the reported rate, and the CPU cost should be negligible.

That price is also why the interval length needs a floor. With very short intervals the benchmark would mostly measure its own timers, and a length of zero would never use up the remaining time, so the loop would not end. I clamp the second argument to at least 100 ms. Text that is not a number reads as zero through `atof`, so it also gives 100 ms. Without a second argument the length is 1000 ms.

The requested time need not be a multiple of the interval, and a tiny leftover would be a bad interval: a few hundred microseconds of work over one millisecond look like a large percentage. The last interval therefore absorbs the remainder. For an argument of 2.5 the loop measures 1.0 s and then 1.5 s, and never a separate half second. For `10 0.25` it measures forty intervals of 0.25 s. A run shorter than two intervals is measured in one piece, and its busiest interval then equals the run itself. Because the last interval can be almost twice as long as the others, the report prints the length of the busiest one.

The first interval must always be accepted as the busiest so far, even when its CPU use reads as zero. Otherwise a very quiet run would leave `busiest` empty, and its percentages would divide zero by zero. The check on `busiest.wall` handles that, and it comes first, so the comparison never uses an empty `Usage`. I also read the wall clock in nanoseconds, since whole milliseconds are rather coarse for an interval of 100 ms.

I choose the busiest interval by the load of the whole process, because the target is set on that figure. The window thread's load and the wake rate are then taken from the same interval, not as separate maxima. Printed together they say something about the cause: a high process load with a quiet window thread points to one of the other threads, while a high window thread share points to the window. Independent maxima could come from different moments and would suggest a connection that does not exist.

The verdict stays on the average. The 1 % target is stated for the run, and a limit on a single second would be a new requirement that is also far more exposed to noise from a loaded machine. So `process` remains the mean that decides between exit codes 0 and 2, and the existing report lines keep their wording. The new information is two lines at the end. I also state in the opening comment that the busiest interval is reported only, so nobody expects it to fail the run.

For checking, the useful cases are a run with no arguments, a fractional length such as 2.5, a length below two intervals, and a second argument of 0, which has to finish with 100 ms intervals. In each of them the busiest interval's process load should be at least the average, because the average is the time-weighted mean of the intervals. A temporary timer in the window that spins for 50 ms every five seconds should add roughly 5 percentage points to the busiest one-second interval, provided a single interval holds the whole spin.

@@ -2,8 +2,11 @@
 // its record at the line rate, the record loaded and the pages shown, then left alone while the
 // event loop runs. Counts the whole process (window thread, receive thread and the unit's own
 // thread) and the window thread alone, with getrusage, plus how often the event loop wakes.
+// The run is measured in intervals, and the busiest one is reported beside the averages, so that a
+// short burst of work shows. The target holds for the average; the busiest interval is only reported.
 //
-// Usage: idle_cpu [seconds]   (default 10; QT_QPA_PLATFORM defaults to offscreen)
+// Usage: idle_cpu [seconds [interval]]   (default 10 and 1, the interval at least 0.1;
+// QT_QPA_PLATFORM defaults to offscreen)
 
 #include <sys/resource.h>
 
@@ -13,6 +16,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +39,25 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Each interval ends with a timer of its own: shorter ones would measure mostly that.
+constexpr int kMinIntervalMs = 100;
+
+// What was used up to one moment of the run, or between two of them.
+struct Usage {
+    double wall = 0.0;     // seconds
+    double process = 0.0;  // CPU seconds of the whole process
+    double thread = 0.0;   // CPU seconds of the window thread
+    long wakes = 0;        // of the event loop
+
+    Usage since(const Usage& earlier) const
+    {
+        return {wall - earlier.wall, process - earlier.process, thread - earlier.thread, wakes - earlier.wakes};
+    }
+    // Percent of one core.
+    double processPercent() const { return process / wall * 100.0; }
+    double threadPercent() const { return thread / wall * 100.0; }
+    double wakesPerSecond() const { return static_cast<double>(wakes) / wall; }
+};
 
 } // namespace
 
@@ -43,6 +66,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int intervalMs = argc > 2 ? std::max(kMinIntervalMs, static_cast<int>(std::atof(argv[2]) * 1000)) : 1000;
 
     VirtualUnit unit(UnitType::Razo);
     QTemporaryDir dir;  // program folder without settings or language file: the defaults
@@ -77,19 +101,41 @@
     long wakes = 0;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] { ++wakes; });
     const std::size_t records = unit.recordsSent();
-    const double process0 = cpuSeconds(RUSAGE_SELF);
-    const double thread0 = cpuSeconds(RUSAGE_THREAD);
     QElapsedTimer wall;
     wall.start();
-    gyvar::testing::pumpFor(static_cast<int>(seconds * 1000));
-    const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-    const double process = (cpuSeconds(RUSAGE_SELF) - process0) / elapsed * 100.0;
-    const double thread = (cpuSeconds(RUSAGE_THREAD) - thread0) / elapsed * 100.0;
+    const auto usageNow = [&] {
+        return Usage{static_cast<double>(wall.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_SELF), cpuSeconds(RUSAGE_THREAD), wakes};
+    };
+    const Usage first = usageNow();
+    Usage last = first;
+    Usage busiest;
+    double busiestStart = 0.0;
+    int left = static_cast<int>(seconds * 1000);
+    do {
+        // The last interval takes the remainder too: a tiny one of its own would be all noise.
+        const int ms = left - intervalMs < intervalMs ? left : intervalMs;
+        gyvar::testing::pumpFor(ms);
+        left -= ms;
+        const Usage now = usageNow();
+        const Usage interval = now.since(last);
+        if (busiest.wall <= 0.0 || interval.processPercent() > busiest.processPercent()) {
+            busiest = interval;
+            busiestStart = last.wall;
+        }
+        last = now;
+    } while (left > 0);
+    const Usage run = last.since(first);
+    const double elapsed = run.wall;
+    const double process = run.processPercent();
+    const double thread = run.threadPercent();
 
     std::printf("idle window, connected to a virtual RAZO unit, pages shown, %.1f s:\n", elapsed);
     std::printf("  whole process:       %.3f %% of one core (target < 1 %%) %s\n", process, process < 1.0 ? "ok" : "OVER");
     std::printf("  window thread alone: %.3f %% of one core\n", thread);
     std::printf("  event loop wakes:    %.1f per second; %zu records streamed; link state %d\n",
                 static_cast<double>(wakes) / elapsed, unit.recordsSent() - records, static_cast<int>(window.receiveThread().linkState()));
+    std::printf("  busiest interval:    %.3f %% of one core, window thread %.3f %%, %.1f wakes per second\n",
+                busiest.processPercent(), busiest.threadPercent(), busiest.wakesPerSecond());
+    std::printf("                       (%.2f s long, beginning %.2f s into the run)\n", busiest.wall, busiestStart);
     return process < 1.0 ? 0 : 2;
 }
